The table's two addresses at the host length limit, 253 characters taken and 254 refused, each spell out the same long concatenation. Their lengths appear only in comments, so a reader must add up labels to check them. State each length once, as the value that builds the address.

The two rows that pin the total host length differ in one number. Both join 63 characters of 'a', 'b' and 'c' with dots and end with a run of 'd', which is 61 long in the accepted row and 62 long in the refused one. The lengths that matter, 253 and 254, stand only in trailing comments. Nothing ties a comment to the expression beside it, so a slip in any of the repeat counts would move the boundary while the comment still claimed the old length.

I prefer a small helper next to Repeat that takes the wanted host length and works out the last label itself. A shared constant for the common prefix would remove the repetition too, but the rows would still carry 61 and 62, and the reader would still have to do the sum. With the length as the argument, the number in the row is the number under test, and the comments are no longer needed. The single-label rows with 63 and 64 characters stay as they are, because there the count passed to Repeat already is the length being tested.

The three full labels and their dots take 3 * 63 + 3 = 192 characters. For 253 the helper gives the last label 253 - 192 = 61 characters, and for 254 it gives 62, so both addresses come out character for character as the present expressions build them. In both cases the last label stays within 63 characters, so the refused row still fails on total length and not on label length.

The helper only makes sense while the last label has between 1 and 63 characters, so its comment should say so. A length of 192 would leave an empty label, and a smaller one would pass a negative count to Repeat, which casts it to size_t. Both rows keep their place in the table and their expected result, so they go on pinning the boundary from either side and no new case is needed.

@@ -26,6 +26,18 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// An address whose host is `length` characters long: three labels of 63
+// characters and a last label of what remains. `length` must leave that last
+// label between 1 and 63 characters.
+std::string AddressWithHostLength(int length) {
+  std::string host;
+  for (const char c : {'a', 'b', 'c'}) {
+    host += Repeat(c, 63) + ".";
+  }
+  host += Repeat('d', length - static_cast<int>(host.size()));
+  return "https://" + host + "/";
+}
+
 const Row kRows[] = {
     {"https://example.org/", true},
     {"http://example.org/", true},
@@ -35,9 +47,7 @@
     {"https://xn--e1afmkfd.xn--p1ai/", true},  // a Russian name, written as DNS carries it
     {"http://localhost/", true},
     {"https://" + Repeat('a', 63) + ".example/", true},
-    {"https://" + Repeat('a', 63) + "." + Repeat('b', 63) + "." + Repeat('c', 63) + "." +
-         Repeat('d', 61) + "/",
-     true},  // 253 characters
+    {AddressWithHostLength(253), true},
     {"", false},
     {"example.org/", false},
     {"https://example.org", false},
@@ -57,9 +67,7 @@
     {"https://.example/", false},
     {"https://example.org./", false},
     {"https://" + Repeat('a', 64) + ".example/", false},
-    {"https://" + Repeat('a', 63) + "." + Repeat('b', 63) + "." + Repeat('c', 63) + "." +
-         Repeat('d', 62) + "/",
-     false},  // 254 characters
+    {AddressWithHostLength(254), false},
 };
 
 class HomepageCheck : public testing::TestWithParam<Row> {};
